The plug-in ABI says that a method number outside its list travels as 0 and that a response kind other than 1, 2 or 3 counts as 0. An endpoint call follows neither rule: the plug-in receives the caller's number unchanged, and the answer repeats whatever kind the plug-in wrote. Both should follow the ABI, so that neither side sees a code that has no meaning.

The call record and the answer both copy a code word straight across the boundary. `record_.method` takes `call.method` as it is, and `answer.responseKind` takes `result.responseKind` as it is. The ABI header defines both words more narrowly. Method codes run from 0 to 8, and any other number travels as 0. Response kinds are 1, 2 and 3, and anything else counts as 0. The host is the sender of the first word and the reader of the second, so applying each rule is its job here.

An unknown method number can get as far as the record. A function record with method 0 takes every method, so a call with method 42 can be routed to such a function, and a call that names its function skips matching altogether. Today the plug-in then finds 42 in its `CallRecord`, a number the ABI gives no meaning to. With the change it finds 0, which is `HOST_METHOD_NONE`. A call with `HOST_METHOD_GET` still sends 2. In the other direction, a plug-in that writes 7 into `responseKind` makes the answer report 7 today and 0 afterwards, while a kind of 2 is still reported as 2.

I convert the method where the record is filled and leave `call.method` itself alone. Rewriting it earlier would also change the number that routing compares, and routing is not what is wrong here. For the kind, I convert at the copy into the answer, so code that reads an `EndpointAnswer` does not have to repeat the ABI's rule. Refusing the call or reporting an error for an unknown code would be stricter than the ABI, which defines a fallback for both words, so I don't do that.

The method check is a switch over the `HostMethod` names, not a comparison with the highest code. It reads as the list of codes that may be sent, and a number that gets no case falls back to `HOST_METHOD_NONE`. That also means a method added to the ABI later has to be added to this switch, or it would be sent as 0. The kinds have no names in the ABI, so a plain range check from 1 to 3 is enough for them. `HOST_METHOD_CUSTOM` is in the switch, so the method number keeps agreeing with the custom method text that is sent alongside it. The status and `responseFlag` have no such rule and stay plain copies.

A test should use a function with method 0 that stores the method it receives. It should call it with 42 and expect 0, then with 2 and 8 and expect those numbers back. For the kind, a function that writes 0, 3, 4 and 7 in turn should produce answers of 0, 3, 0 and 0, which pins the upper bound. A caller that relied on seeing a raw unknown kind in the answer would notice the difference, but the ABI gives such a value no meaning of its own.

@@ -26,6 +26,29 @@
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&result) + offsetof(CallResult, value),
               sizeof(value));
   return value;
+}
+
+// The method code as it travels in a CallRecord: the ABI sends any number outside HostMethod as
+// HOST_METHOD_NONE.
+uint32_t TravellingMethod(uint32_t method) {
+  switch (method) {
+    case HOST_METHOD_DELETE:
+    case HOST_METHOD_GET:
+    case HOST_METHOD_HEAD:
+    case HOST_METHOD_OPTIONS:
+    case HOST_METHOD_PATCH:
+    case HOST_METHOD_POST:
+    case HOST_METHOD_PUT:
+    case HOST_METHOD_CUSTOM:
+      return method;
+    default:
+      return HOST_METHOD_NONE;
+  }
+}
+
+// The response kind as the ABI reads it: 1, 2 and 3 are kinds, anything else counts as 0.
+uint32_t EffectiveResponseKind(uint32_t kind) {
+  return kind >= 1 && kind <= 3 ? kind : 0;
 }
 
 // Reads in 4096-byte pieces until a read reports no more data or fails. A failed read sets
@@ -114,7 +137,8 @@
   // Empty argument, header and content-type fields are sent as null pointers, and customMethod is
   // only sent with HOST_METHOD_CUSTOM.
   CallRecord record_{};
-  record_.method = call.method;
+  // Only the record gets the converted code; call.method stays as the caller gave it.
+  record_.method = TravellingMethod(call.method);
   record_.url = call.url.c_str();
   record_.arguments = arguments.empty() ? nullptr : arguments.data();
   record_.argumentCount = static_cast<uint32_t>(arguments.size());
@@ -138,7 +162,7 @@
   if (error) answer.error = error;
   answer.status = result.status;
   answer.responseFlag = result.responseFlag;
-  answer.responseKind = result.responseKind;
+  answer.responseKind = EffectiveResponseKind(result.responseKind);
   const char* responseText = result.responseText;
   if (responseText) answer.responseText = responseText;
   const HostHeaderPair* responseHeaders = result.responseHeaders;
